When a stored value cannot be read back, opening its file gives the same empty result whatever went wrong, and nothing is logged. A permission problem, a disk error, a truncated file and a failed decryption all look alike to whoever investigates. Log the cause of each failure together with the affected file, without revealing key texts or values. What callers receive must stay as it is.

`openSealed` ends in `std::nullopt` for several unrelated reasons: the file does not open, the data is shorter than the smallest valid file or lacks the marker, or the decrypt call returns non-zero. The return value carries no reason, so the distinction is lost there. Callers know a `StorageException` as the sign that the storage itself failed, and a value that cannot be decrypted counts as such a failure. That exception is probably raised with one general text for all of these causes, which suits a user but tells a maintainer little.

The cause is known only inside this function, so that is where I want to log it. Returning an error enum or a richer result would also work, but the awaiting code would have to unpack it only to print it, and the `std::optional` contract is enough for the decision that has to be made. `qWarning` in its printf form fits: Qt allows it from any thread, which matters because this function runs on the storage thread. The comment above the function says that the workers touch only what they are handed, so it has to mention the log as well.

One cause is hidden even from the present checks. `readAll` returns whatever it obtained when a read fails, and `file.error()` is never consulted, so a disk error shows up as a short file or a failed tag. The error has to be queried before `file.close()`, because a successful close resets it. I only log it and let the existing checks decide the result, so a broken read may produce two messages, the first of which gives the real cause.

Take a file cut down to 20 bytes that still begins with the marker. Today 20 is less than 44, and the function returns `std::nullopt` silently. With the change it returns the same, and the warning gives the path, 20 bytes and a present marker, which points to truncation. Now take an intact sealed file copied to the name of another key. It passes the size and marker checks and fails in the decrypt call, today without a word. Afterwards the warning says that the tag check failed and lists altered contents, a different key text and a different master key as possible causes. The cipher cannot tell these apart, so the message must not claim to know which one applies.

The messages contain the path but neither `key` nor any bytes of the value. The path is passed as an argument and not as the format string, so a percent sign in a folder name does no harm. A test can use `QTest::ignoreMessage` with a pattern for the truncated file and for the copied one, and still expect the same exception as before. It should also pin that the key text is absent from the message. Whether any existing test treats warnings as failures still has to be checked.

@@ -68,18 +68,30 @@
     return *pool;
 }
 
-// Both run on the storage thread: they touch only what they are handed.
+// Both run on the storage thread: they touch only what they are handed, and the message log, which
+// takes calls from any thread. Messages name the file, never the key text or the value.
 std::optional<QByteArray> openSealed(const QString &path, const QString &key, const QByteArray &masterKey)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Secure storage: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return std::nullopt;
+    }
     const QByteArray sealed = file.readAll();
+    // Asked before `close`, which resets the error. A failed read still hands over the bytes it
+    // got, and the checks below would report those as a damaged file.
+    if (file.error() != QFile::NoError)
+        qWarning("Secure storage: reading %s failed after %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(sealed.size()), qUtf8Printable(file.errorString()));
     file.close();
     // The smallest valid file, that of an empty value, is 4 + 24 + 16 = 44 bytes. Checking this
     // first keeps the pointers and sizes below within the data.
-    if (sealed.size() < magicSize + nonceSize + tagSize || !sealed.startsWith(QByteArray(magic, magicSize)))
+    const bool marked = sealed.startsWith(QByteArray(magic, magicSize));
+    if (sealed.size() < magicSize + nonceSize + tagSize || !marked) {
+        qWarning("Secure storage: %s is not a complete sealed file (%lld bytes, marker %s)", qUtf8Printable(path),
+                 static_cast<long long>(sealed.size()), marked ? "present" : "missing");
         return std::nullopt;
+    }
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData() + magicSize);
     const auto *cipher = nonce + nonceSize;
@@ -93,8 +105,13 @@
             reinterpret_cast<unsigned char *>(plain.data()), &plainSize, nullptr, cipher,
             static_cast<unsigned long long>(cipherSize), reinterpret_cast<const unsigned char *>(ad.constData()),
             static_cast<unsigned long long>(ad.size()), nonce,
-            reinterpret_cast<const unsigned char *>(masterKey.constData())) != 0)
+            reinterpret_cast<const unsigned char *>(masterKey.constData())) != 0) {
+        // The cipher does not tell these causes apart, so the message lists them all.
+        qWarning("Secure storage: %s failed its tag check (altered contents, different key text or different "
+                 "master key)",
+                 qUtf8Printable(path));
         return std::nullopt;
+    }
     plain.truncate(qsizetype(plainSize));
     return plain;
 }
